Some failures in the packed length round trip and the type id table test are hard to read: they show bare addresses or omit the value or type concerned. Make them identify it, and make a length mismatch between the type table and expected ids fail clearly.

Both loops run many cases through the same expectations, so a failure is useful only if it says which case it belongs to. In the packed length loop, the check on packed_length_size streams n, but the check after decode_packed_length compares p with encoded + size. When that fails, GoogleTest prints two addresses, which show neither the number nor how far the pointer moved. The PackedLengthRead::Ok check has a similar gap, because it does not mention n. In the type table loop, a failing is_single expectation reports only true against false, with kAllTypes[i] as source text.

The type loop has a second weakness. It is bounded by kAllTypes.size() but indexes ids, which has twelve entries. If kAllTypes gained a thirteenth type, i = 12 would read past the end of ids, and whatever was reported would not point to the missing entry. An ASSERT_EQ on the two sizes before the loop is right here, because continuing after a mismatch makes no sense. It then reports 12 against 13 and stops the test.

For the pointer, I compare the offset p - encoded with size. This accepts exactly the same position, but prints small numbers. Take n = 300, which packs into two bytes: if decoding stopped one byte early, the present check would show two addresses, while the new one shows 1 against 2, followed by 300. The cast to size_t avoids comparing signed with unsigned. I stream n the way the neighbouring check does, which is simpler than introducing a trace for the whole loop.

For the types, I stream the numeric value of kAllTypes[i] rather than ids[i], so that a disagreement in order between the two tables is visible too. It has to be an int, because a uint8_t would be streamed as a character. If is_single were wrong for the type with id 0x0C, the message would now end in 12. The expected values stay the same, so the only new condition is that the sizes match, and both are twelve today.

@@ -96,10 +96,12 @@
     EXPECT_EQ(packed_length_size(n), size) << n;
     const uint8_t* p = encoded;
     EXPECT_EQ(decode_packed_length(p), n);
-    EXPECT_EQ(p, encoded + size);
+    // Compared as an offset, so that a failure prints how far the pointer moved and not two
+    // addresses.
+    EXPECT_EQ(static_cast<size_t>(p - encoded), size) << n;
     p = encoded;
     uint64_t read = 0;
-    EXPECT_EQ(read_packed_length_within(p, encoded + size, read), PackedLengthRead::Ok);
+    EXPECT_EQ(read_packed_length_within(p, encoded + size, read), PackedLengthRead::Ok) << n;
     EXPECT_EQ(read, n);
     p = encoded;
     // With the end one byte short, the final byte (the one without a continuation bit) is missing,
@@ -136,11 +138,14 @@
 // tells the two shapes apart.
 TEST(ValueTypes, TypeIdTableCoversAllTwentyFourKinds) {
   const uint8_t ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0C, 0x0D};
+  // The loop indexes both tables, so a type without an expected id must stop the test here.
+  ASSERT_EQ(std::size(ids), kAllTypes.size());
   for (size_t i = 0; i < kAllTypes.size(); ++i) {
-    EXPECT_EQ(type_id(ValueObject(kAllTypes[i], Shape::Single)), ids[i]);
-    EXPECT_EQ(type_id(ValueObject(kAllTypes[i], Shape::Array)), ids[i]);
-    EXPECT_TRUE(is_single(ValueObject(kAllTypes[i], Shape::Single)));
-    EXPECT_FALSE(is_single(ValueObject(kAllTypes[i], Shape::Array)));
+    const int type = static_cast<int>(kAllTypes[i]);  // an int, to print as a number
+    EXPECT_EQ(type_id(ValueObject(kAllTypes[i], Shape::Single)), ids[i]) << type;
+    EXPECT_EQ(type_id(ValueObject(kAllTypes[i], Shape::Array)), ids[i]) << type;
+    EXPECT_TRUE(is_single(ValueObject(kAllTypes[i], Shape::Single))) << type;
+    EXPECT_FALSE(is_single(ValueObject(kAllTypes[i], Shape::Array))) << type;
   }
 }
 
